Stamp brush strokes should come out whole. Today a held drag paints one dab per pointer move, so a fast drag leaves separate spots on the stamp. A stroke should be continuous however fast the pointer goes, with slow drags painting as they do now.

The stroke should also keep its own place in the stamp's history when something interrupts it before the button comes up: another brush chosen, a quick effect, the stamp's size reset, or a stamp undo or redo. At present such a stroke can miss its step, share one, or make undo go back too far.

The first problem is in `Drag`. For every move with a brush active it calls `DabAt(x, y, false)` once, at the position the pointer has just reached. Nothing uses the position the pointer came from, because `stampPoint_` is overwritten with the new point before the dab is made. The density of a stroke is therefore decided by how often the system delivers mouse moves, and not by the size of the brush.

As an example, take a brush size of 30, a stamp shown at its own size, and a pointer that goes from (100, 100) to (200, 100) in a single move. The present lines make one dab, at (200, 100). Together with the dab from the press at (100, 100), that gives two spots 100 control pixels apart. If the tip is about 30 pixels wide, some 70 pixels between them stay unpainted.

The remedy is to walk the segment from the previous pointer position to the new one and place dabs along it. `stampPoint_` already holds the previous position when `Drag` starts, so I only need to read it before it is replaced. The header stays as it is, and the helpers can be local to this file.

I space the dabs at no more than a quarter of the brush size, with a floor of one control pixel. For the example the limit is 7.5 pixels, and 100 / 7.5 rounded up gives 14 dabs, each about 7.1 pixels from the next. The last one lands exactly on (200, 100), so the position painted today is still painted.

A move no longer than the limit gives exactly one dab at the new position, which is what `Drag` does now. That includes a move of zero length, so a brush that builds up under a pointer that stays put behaves as before. I prefer this to carrying a leftover distance from one move to the next. A carried distance would give perfectly even spacing, but it would sometimes make no dab for a small move, and it would need another member.

The brush size needs some care. `StampDab` says that the frame and the pointer are in control pixels, but it does not give a unit for `brushSize`. If the size counts in the stamp's own pixels, a stamp shown at half size has a tip half as wide on the screen. I therefore compute the spacing from the smaller of the two readings. A 400-pixel stamp shown 200 pixels wide, with its height reduced alike, gets a limit of 3.75 pixels, so the same 100-pixel move takes 27 dabs. If the size is really in control pixels, the only cost is some additional overlap.

Walking the segment also means that one mouse message can now cause many dabs, particularly with a tiny brush and a long move. Most of that work is wasted when the path runs outside the stamp. I therefore skip the intermediate points that lie further from the frame than the brush size, here using the larger of the two readings so that a dab which could touch the stamp is not dropped. The dab at the pointer itself is always made, as it is today.

Overlapping dabs do strengthen brushes whose effect accumulates, such as dodge or burn. A slow drag already overlaps far more than a quarter-size spacing does, since it makes a dab at each small move. A fast stroke thus comes closer to a slow one and does not exceed it. I see no reason to give each brush kind its own spacing.

The second problem is how a stroke ends. `Release` writes a step only when `dabs_` is above zero and the brush kind at that moment is not `kStampMove`. `ResetStampsize` sets the kind to `kStampMove`, and `StampToolSelect` can do so too. If either runs while the button is held, the painted pixels stay in the stamp but `Release` writes no step for them. The next step that is written then contains them as well, and one undo removes both.

The other interruptions go wrong in different ways. `UndoStampRedo` passes straight to `UndoRedo` while the stroke has no step yet. Suppose the index is 2 and a stroke is in progress. Undo loads step 1, so the user loses the stroke and also the work of step 2, and the release then writes another step because `dabs_` is still positive. With the stroke closed first, it becomes step 3 and undo goes back to step 2, the stamp as it was before the stroke. `Stampeffect` merges the stroke into the effect's step in the same manner, and the release adds a further step after it.

I considered refusing these actions while a stroke is in progress. That would need a rule about what the caller is told, and `ResetStampsize` returns nothing with which to refuse. Closing the stroke at each interruption keeps the rule that the comment in `Release` already states, namely that each stroke is one stamp step. One small helper writes the step when there are dabs and the stamp still exists, then sets the count to zero. `Release` uses the same helper, so the brush kind at release time no longer matters.

There are three consequences to accept. A redo asked for in the middle of a stroke now finds nothing to redo, because `WriteStep` drops the later steps; that is right for a stroke made after an undo, but a caller will notice it. If the pointer keeps moving after an interruption with a brush still active, the further dabs form a new stroke with its own step. If `WriteStep` fails, the index stays where it was and undo goes back as far as it does today, which matches the way `Release` already ignores that failure.

The count must not survive into a different stamp. Now that several functions act on it, a stale count would write a needless step for a stamp that has just been loaded. `CreateStampImg` therefore sets `dabs_` to zero once a new stamp has loaded. A failed load leaves the stamp and the stroke as they were, so the count stays in that case. I still have to check that `Dab` copes with a further dab after `WriteStep` while the button is held, since the brushes keep a working copy; it is probably remade on demand.

Tests should pin down both halves. For the painting, a press and one long move with the eraser should leave no untouched pixel along the middle of the path, and a short move should give the same pixels as a single dab. For the history, I would interrupt a stroke with each of the four actions and check `StampUndoIndex` before and after the release. The undo case should also compare the stamp's pixels with those from before the press.

@@ -11,6 +11,66 @@
 #include "platform/AppState.h"
 #include "platform/Hourglass.h"
 #include "platform/MessageBoxService.h"
+
+#include <cmath>
+
+namespace {
+
+// Two dabs of a stroke lie at most this share of the brush's size apart, so that they overlap.
+constexpr float kDabSpacing = 0.25f;
+
+// The brush's tip as a stroke needs it, in control pixels.
+struct StrokeTip {
+    float spacing = 1; // the most that two dabs lie apart
+    float reach = 0;   // a dab further than this from the stamp's frame touches nothing
+};
+
+// The tip over the stamp shown in frame. The spacing goes by the tip at its smallest and the reach
+// by the tip at its largest, whether its size counts in control pixels or in the stamp's own.
+StrokeTip TipOver(const CanvasStamp& stamp, const RectF& frame, int32_t brushSize) {
+    const float size = static_cast<float>(brushSize);
+    float least = 1, most = 1;
+    if (stamp.Exists() && stamp.Width() > 0 && stamp.Height() > 0) {
+        const float across = frame.Width / static_cast<float>(stamp.Width());
+        const float down = frame.Height / static_cast<float>(stamp.Height());
+        least = std::fmin(least, std::fmin(across, down));
+        most = std::fmax(most, std::fmax(across, down));
+    }
+    StrokeTip tip;
+    tip.spacing = std::fmax(1.0f, size * least * kDabSpacing);
+    tip.reach = size * most;
+    return tip;
+}
+
+// Whether a dab at (x, y) can touch the stamp shown in frame.
+bool TipReaches(const RectF& frame, float reach, float x, float y) {
+    return x >= frame.X - reach && x <= frame.X + frame.Width + reach && y >= frame.Y - reach &&
+           y <= frame.Y + frame.Height + reach;
+}
+
+// Calls dab(x, y) along the pointer's way between two moves, evenly and no further apart than the
+// tip's spacing. The dab at to is always made, the ones before it where they can touch the stamp;
+// from has had its dab already.
+template <typename DabFn>
+void WalkStroke(const PointF& from, const PointF& to, const RectF& frame, const StrokeTip& tip, DabFn dab) {
+    const float dx = to.X - from.X, dy = to.Y - from.Y;
+    const int32_t parts = static_cast<int32_t>(std::fmax(1.0f, std::ceil(std::hypot(dx, dy) / tip.spacing)));
+    for (int32_t i = 1; i < parts; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(parts);
+        const float x = from.X + dx * t, y = from.Y + dy * t;
+        if (TipReaches(frame, tip.reach, x, y)) dab(x, y);
+    }
+    dab(to.X, to.Y);
+}
+
+// Ends the stroke in progress: its dabs become one stamp step. Nothing is written when no dab
+// touched the stamp, or when the stamp has gone since.
+void CloseStroke(CanvasStamp& stamp, int32_t& dabs) {
+    if (dabs > 0 && stamp.Exists()) (void)stamp.WriteStep();
+    dabs = 0;
+}
+
+} // namespace
 
 void StampTool::Press(float x, float y) {
     if (Canvas().Effect() != 38) return;
@@ -36,19 +96,25 @@
 void StampTool::Drag(int, float x, float y) {
     CanvasPointer& p = Pointer();
     p.currentPoint = PointF(x, y);
+    const PointF from = stampPoint_;
     stampPoint_ = p.currentPoint;
     if (Canvas().Effect() == 38) {
         if (Frame().Dragging() && !p.OnPanel(kPanelSlider)) Frame().FollowFree(PointF(x, y));
-        if (!p.screenButtonEnabled && stamp_.StampBrushKind != kStampMove) DabAt(x, y, false);
+        if (!p.screenButtonEnabled && stamp_.StampBrushKind != kStampMove) {
+            // A fast pointer skips over the stamp: the stroke is filled in from where it was.
+            const RectF frame = Frame().Frame();
+            WalkStroke(from, stampPoint_, frame, TipOver(stamp_, frame, brushSize_),
+                       [this](float dabX, float dabY) { DabAt(dabX, dabY, false); });
+        }
     }
     Repaint();
 }
 
 void StampTool::Release() {
     if (Canvas().Effect() != 38) return;
-    // Each stroke is one stamp step, written as the button comes up.
-    if (stamp_.StampBrushKind != kStampMove && dabs_ > 0) (void)stamp_.WriteStep();
-    dabs_ = 0;
+    // Each stroke is one stamp step, written as the button comes up unless something ended the
+    // stroke before.
+    CloseStroke(stamp_, dabs_);
     Paint(true, true);
 }
 
@@ -116,6 +182,8 @@
 bool StampTool::CreateStampImg(const std::wstring& fileName, bool newStamp, bool resetPosition) {
     const bool loaded = stamp_.Load(fileName, newStamp);
     if (!newStamp || !loaded) return loaded;
+    // A stroke on the stamp before is no step of this one.
+    dabs_ = 0;
     const float w = static_cast<float>(stamp_.Width()), h = static_cast<float>(stamp_.Height());
     if (resetPosition) {
         const RectF& fit = Canvas().FitRect();
@@ -149,6 +217,8 @@
 }
 
 void StampTool::StampToolSelect(int32_t kind) {
+    // A stroke in progress ends with the brush that painted it.
+    CloseStroke(stamp_, dabs_);
     stamp_.StampBrushKind = kind;
     Repaint();
 }
@@ -159,12 +229,16 @@
     SyncStampFrame();
     const float sx = Canvas().ImgDIB.Width() / fit.Width, sy = Canvas().ImgDIB.Height() / fit.Height;
     const RectF& frame = Frame().Frame();
+    // A stroke in progress is a step of its own, so that undoing the effect leaves it.
+    CloseStroke(stamp_, dabs_);
     const bool made = stamp_.ApplyEffect(id, frame.Width, frame.Height, sx, sy);
     Repaint();
     return made;
 }
 
 void StampTool::ResetStampsize() {
+    // The brush goes, also in the middle of a stroke: what it painted is a step first.
+    CloseStroke(stamp_, dabs_);
     stamp_.StampBrushKind = kStampMove;
     App().ToolMenu.clear();
     // The stamp stays where it is and takes its own pixel size again. Until the next paint has
@@ -181,6 +255,9 @@
 
 bool StampTool::UndoStampRedo(bool undo) {
     Hourglass wait;
+    // A stroke in progress is the newest step: an undo takes back that stroke and no more, and
+    // there is nothing after it to redo.
+    CloseStroke(stamp_, dabs_);
     if (!stamp_.UndoRedo(undo)) return false;
     Repaint();
     return true;
